A line of `SetData` can hold only one command today. In "SetDataSet(M,ClientForm.Query); SetVarValue(A,1);" the part behind the first semicolon is silently dropped, so the report runs without the variable and nothing says why.

Let a line hold several commands, each ended by a semicolon, and run them in order from `AssignSetData`, `Print` and `Preview`. A semicolon inside an argument must stay part of that argument. `Preview` should skip just the command that fails, not the rest of its line. Lines with a single command must work as before.

`AssignSetData`, `Print` and `Preview` each loop over `SetData` and hand every whole line to `ExecuteCommand`. The comment on that function says how a line is read: the arguments are cut at the first bracket, the first comma and the first closing bracket, and the semicolon is ignored. So the line is treated as one command, whatever stands behind its first closing bracket.

Take the line "SetDataSet(M,ClientForm.Query); SetVarValue(A,1);". The cuts fall at 10, 12 and 29, which gives "M" and "ClientForm.Query". The dataset command runs, and the text from position 31 on is never looked at. No exception is thrown either, so `A` gets no value from this line. The semicolon at the end of a command suggests a separator, which makes this an easy mistake for whoever writes the lines.

The cause is that nothing stands between a line and a command. I want a small step that turns the lines into a list of commands, and the three loops should then walk that list. `ExecuteCommand` can keep its contract of one command per call, and its parsing does not have to change at all.

The alternative is to let `ExecuteCommand` loop over the commands of its line itself. That would spare the loops in `AssignSetData` and `Print`, but it fits `Preview` badly. `Preview` catches exceptions around each call, so a failing first command would take the remaining commands of its line with it. With the split done before the loop, each caller keeps its own policy: `Preview` skips one command, while `Print` and `AssignSetData` stop at the first failure.

Splitting at every semicolon would be wrong. "SetVarValue(A,x;y);" is a valid line today and gives `A` the value "x;y". A plain split would produce "SetVarValue(A,x", "y)" and an empty rest, and the value would be lost. The arguments end at the first closing bracket, so I look for that bracket first and accept only a semicolon behind it. For this line the bracket is at 17 and the semicolon that ends the command is at 18, so the line stays one command.

With that rule the first example becomes two commands. The first closing bracket is at 29 and the semicolon at 30, so the first command is "SetDataSet(M,ClientForm.Query);". The blank at 31 is passed over, and the second command is "SetVarValue(A,1);". Both then go through `ExecuteCommand` in that order, and `A` holds "1" when the pages are prepared.

Between commands I skip blanks and spare semicolons. Without that, the second command would begin with a blank, and its name would probably not match in `ExecuteCommand`, which would drop it as unknown. The skipping happens only behind a finished command. The start of a line is passed on exactly as written, so a line that begins with a blank is read as it is today.

Some odd lines need a defined result. A line without a closing bracket stays whole, and so does one with no semicolon behind the bracket, which covers a last command written without its semicolon. An empty line yields no command. Text between the closing bracket and the semicolon stays with the command in front of it. If the text behind the semicolon is no known command, it becomes a command of its own and does nothing, because the comment on `ExecuteCommand` says an unknown command does nothing.

One result does change for existing input, and it is the purpose of the work. If a line already carries a second valid command behind the semicolon, that command starts to take effect. For "SetVarValue(A,1);SetVarValue(A,2);" the value of `A` is "1" today and will be "2", since the commands run from left to right. The strings stored in `SetData` are left alone; the split list is built each time the lines are run.

`ExecuteCommand` is public, and a direct call with two commands in its argument will still run just the first. I keep it so because the function also takes `disableControls` and `apply`, and a caller that pairs two calls on the same text gets the same single command both times. The comment should say this plainly and point to where the lines are split. The comments in `Print` and `Preview` speak of lines where they will mean commands, so they need new wording too.

The splitting needs no state of the run time, so it belongs in the unnamed namespace beside `findComponent`, and the class gets no new member. I would use two functions: one finds where a command ends, the other collects the commands of all lines. That keeps the bracket rule in one place with its reason next to it. `QStringList` and `QString` are all it takes.

A test should assign one line with two `SetDataSet` commands and check that both names are found afterwards. It should also cover a value with a semicolon inside it, a doubled semicolon between commands, and a last command without a semicolon. For `Preview`, a line whose first command names a missing component and whose second is valid should still register the second. For `AssignSetData`, the same line should throw before the second command runs. The existing lines with one command each should give the registrations they give now.

@@ -50,6 +50,37 @@
             if (auto* ds = form->findChild<TDataSet*>(componentName)) return ds;
     return nullptr;
 }
+
+// The position behind the command that starts at `start` of the line, its semicolon included. The
+// semicolon is looked for behind the first closing bracket only, because that bracket ends the
+// arguments: in "SetVarValue(A,x;y);" the first semicolon belongs to the value. Without a
+// semicolon there the command takes the rest of the line.
+qsizetype commandEnd(const QString& line, qsizetype start) {
+    const qsizetype close = line.indexOf(QLatin1Char(')'), start);
+    const qsizetype semicolon = close < 0 ? -1 : line.indexOf(QLatin1Char(';'), close);
+    return semicolon < 0 ? line.size() : semicolon + 1;
+}
+
+// The commands of the lines, in the order they run. A line may hold several of them:
+// "SetDataSet(M,ClientForm.Query); SetVarValue(A,1);" gives "SetDataSet(M,ClientForm.Query);" and
+// "SetVarValue(A,1);". An empty line gives none.
+QStringList splitCommands(const QStringList& lines) {
+    QStringList commands;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = commandEnd(line, start);
+            commands.push_back(line.mid(start, end - start));
+            start = end;
+            // Blanks and spare semicolons between two commands belong to neither; left in front
+            // of a command they would become part of its name.
+            while (start < line.size() &&
+                   (line.at(start).isSpace() || line.at(start) == QLatin1Char(';')))
+                ++start;
+        }
+    }
+    return commands;
+}
 } // namespace
 
 TReportRunTime::TReportRunTime(QObject* owner)
@@ -71,11 +102,12 @@
 }
 
 // Registrations made earlier are not cleared here; the new ones are added behind them and win,
-// because FindDataSet looks from the end.
+// because FindDataSet looks from the end. The lines are stored as they were given; a command that
+// fails keeps the ones behind it from running, on its own line as well.
 void TReportRunTime::AssignSetData(const QStringList& lines) {
     SetData = lines;
-    for (const QString& line : SetData)
-        ExecuteCommand(line, false, true);
+    for (const QString& command : splitCommands(SetData))
+        ExecuteCommand(command, false, true);
 }
 
 // Names are kept in upper case because EvaluateFunction upper-cases the cell's name and then
@@ -133,10 +165,12 @@
     PutPaperIntoPrinter(page);
 }
 
+// Runs a single command: a second one behind the semicolon is not looked at, so the lines of
+// SetData go through splitCommands first.
 // Arguments are cut at the first bracket, comma and closing bracket, and blanks in them are kept.
 // "SetDataSet(M,ClientForm.Query);" has these at 10, 12 and 29, which gives "M" and
-// "ClientForm.Query"; the semicolon is ignored. A missing separator leaves an argument empty, and
-// an unknown command does nothing.
+// "ClientForm.Query"; the semicolon itself is ignored. A missing separator leaves an argument
+// empty, and an unknown command does nothing.
 void TReportRunTime::ExecuteCommand(const QString& line, bool disableControls, bool apply) {
     const qsizetype open = line.indexOf(QLatin1Char('('));
     const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -216,10 +250,11 @@
     try {
         FreePages();
         // Datasets that are already registered, for example by AssignSetData, are used as they
-        // are; running the lines again would only add duplicates.
+        // are; running the commands again would only add duplicates. The first command that fails
+        // ends the run, and the ones behind it are not tried.
         if (dataSets.empty())
-            for (const QString& line : SetData)
-                ExecuteCommand(line, false, true);
+            for (const QString& command : splitCommands(SetData))
+                ExecuteCommand(command, false, true);
         if (!prn::IsPrinterInstalled()) {
             ShowWarningMessage(QStringLiteral("警告"), QStringLiteral("未安装打印机"));
             FreeRegistrations();
@@ -274,13 +309,14 @@
     try {
         FreePages();
         if (dataSets.empty())
-            for (const QString& line : SetData) {
-                // Caught line by line here, whereas in Print the first failing line ends the whole
-                // run.
+            for (const QString& command : splitCommands(SetData)) {
+                // Caught command by command here, whereas in Print the first failing command ends
+                // the whole run.
                 try {
-                    ExecuteCommand(line, false, true);
+                    ExecuteCommand(command, false, true);
                 } catch (const std::exception&) {
-                    // A line naming nothing is skipped; the others still run.
+                    // A command naming nothing is skipped; the others still run, those on the
+                    // same line included.
                 }
             }
         if (!prn::IsPrinterInstalled()) {
